The item property test checks only part of the conversion rules its comments state: no stored false, no nonzero integer read as a boolean, no text read as another type. Cover those cases, so a getter that breaks the rules cannot pass unnoticed.

The comment in the item test promises that `integer` gives booleans as 0 or 1, and that `boolean` gives integers as value != 0. The checks below it exercise one side of each rule. The only stored boolean is `kFlagId`, which is true, so the 0 result is not exercised. The only integer read through `boolean` is `PR_MESSAGE_SIZE`, which is 0, so no nonzero integer is converted.

That leaves room for wrong getters. Suppose `boolean` compared an integer with 1 instead of testing it against 0. `PR_MESSAGE_SIZE` holds 0 and would still give false, so the present checks pass. With `PR_MESSAGE_FLAGS`, which holds 0x11, the same getter would give false where the rule demands true, and the new expectation fails. Likewise, an `integer` that returned none for a stored false or a stored 0 passes today. It fails once `kClearFlagId` and `PR_MESSAGE_SIZE` are both expected to give 0. An optional holding 0 or false differs from an empty one, so comparing with `EXPECT_EQ` keeps a stored zero distinct from a missing value.

The type boundaries have the same gap. The submit time is refused by `integer` but is not tried through `boolean`, which accepts integers and could let a time slip through. The sender name is read only as text, and no integer, boolean or time is read through `text`. I pin these down with the properties the item already has. The `PropertySource` contract backs them: `text` gives a text value, `time` only what is stored as a time, and `boolean` a boolean or an integer.

The one new piece of data is a second arbitrary id holding false. I prefer that to changing `kFlagId`, because the true case must stay covered. I keep everything in this test rather than starting another, since a single item can hold every stored type side by side. The existing expectations all remain, and the getters themselves need no change if they follow their documented contract.

@@ -49,14 +49,16 @@
 
 TEST(ItemProperties, TypedGettersFollowTheStoredType) {
   constexpr std::uint64_t kSubmit = 133'000'000'000'000'000;
-  constexpr std::uint16_t kFlagId = 0x6701;  // any id: the getters do not know the meaning
+  constexpr std::uint16_t kFlagId = 0x6701;  // any ids: the getters do not know the meaning
+  constexpr std::uint16_t kClearFlagId = 0x6702;
   TestArchive archive;
   archive.add_item(kFirstItem, {.subject = "",
                                 .submit_time = kSubmit,
                                 .message_code_page = 1251,
                                 .extra = {Property::string8(tag::PR_SENDER_NAME, "\xCF\xF0\xE8\xE2\xE5\xF2"),
                                           Property::int32(tag::PR_MESSAGE_FLAGS, 0x11),
-                                          Property::boolean(kFlagId, true), Property::int32(tag::PR_MESSAGE_SIZE, 0)}});
+                                          Property::boolean(kFlagId, true), Property::boolean(kClearFlagId, false),
+                                          Property::int32(tag::PR_MESSAGE_SIZE, 0)}});
   ArchiveSource& source = archive.open();
   auto properties = source.open_item_properties(kFirstItem);
   ASSERT_TRUE(properties) << properties.error();
@@ -67,13 +69,25 @@
   EXPECT_FALSE(item.text(tag::PR_SUBJECT).has_value());
   // Integers, and booleans as 0 or 1; booleans, and integers as value != 0.
   EXPECT_EQ(item.integer(tag::PR_MESSAGE_FLAGS), 0x11);
+  EXPECT_EQ(item.integer(tag::PR_MESSAGE_SIZE), 0);  // a stored zero is a value, not none
   EXPECT_EQ(item.integer(kFlagId), 1);
+  EXPECT_EQ(item.integer(kClearFlagId), 0);
   EXPECT_EQ(item.boolean(kFlagId), true);
+  EXPECT_EQ(item.boolean(kClearFlagId), false);
+  EXPECT_EQ(item.boolean(tag::PR_MESSAGE_FLAGS), true);  // any value but 0, not just 1
   EXPECT_EQ(item.boolean(tag::PR_MESSAGE_SIZE), false);
   // Times only as times.
   EXPECT_EQ(item.time(tag::PR_CLIENT_SUBMIT_TIME), kSubmit);
   EXPECT_FALSE(item.integer(tag::PR_CLIENT_SUBMIT_TIME).has_value());
+  EXPECT_FALSE(item.boolean(tag::PR_CLIENT_SUBMIT_TIME).has_value());
   EXPECT_FALSE(item.time(tag::PR_MESSAGE_FLAGS).has_value());
+  // Texts only as texts, and no other type as a text.
+  EXPECT_FALSE(item.integer(tag::PR_SENDER_NAME).has_value());
+  EXPECT_FALSE(item.time(tag::PR_SENDER_NAME).has_value());
+  EXPECT_FALSE(item.boolean(tag::PR_SENDER_NAME).has_value());
+  EXPECT_FALSE(item.text(tag::PR_MESSAGE_FLAGS).has_value());
+  EXPECT_FALSE(item.text(kFlagId).has_value());
+  EXPECT_FALSE(item.text(tag::PR_CLIENT_SUBMIT_TIME).has_value());
   // Nothing for what the item does not have.
   EXPECT_FALSE(item.integer(tag::PR_MESSAGE_DELIVERY_TIME).has_value());
   EXPECT_FALSE(item.time(tag::PR_MESSAGE_DELIVERY_TIME).has_value());
